The first window a process opens fixes SDL's video driver for every later one. After an offscreen window is closed, or fails to open, an ordinary window still gets the offscreen driver and never appears. The other way round, an offscreen window opened after an on-screen one uses the display. The offscreen request also leaves SDL_VIDEODRIVER overwritten, losing the user's own setting. When Window itself is what started SDL video, and nothing else is holding it, each newly opened window should get the driver its options ask for, and SDL_VIDEODRIVER should keep its earlier value.

Window::Open asks for offscreen rendering by writing "offscreen" into SDL_VIDEODRIVER. It then starts the video subsystem, but only if SDL_WasInit says that video is not running yet. SDL reads the variable when video starts and keeps that driver until video stops. The setting is therefore really made once per process, although WindowOptions presents it as a property of each window.

Two separate pieces of state outlive the window. The first is the running subsystem: Close deletes the window and clears _current, but it does not stop video. The second is the environment variable, which the setenv call overwrites and nothing in Open puts back. Fixing only one of them is not enough. If video is restarted while the variable still says "offscreen", it comes up with the same driver again, and if the variable is restored while video keeps running, SDL never reads it.

Take a process where SDL_VIDEODRIVER is unset. It opens an offscreen window, closes it, and then opens one with offscreen = false. Under the present lines the second Open finds video initialised, skips SDL_InitSubSystem, and creates its window on the offscreen driver, so the user sees nothing. In the opposite order, the second Open does write the variable, but SDL_WasInit is already true, so the supposedly offscreen window opens on the display.

A failed start has the same effect. If the offscreen driver cannot initialise, Open logs the error and returns null, but the variable still says "offscreen". A later ordinary Open then asks SDL for the very driver that has just failed. A user's own value is lost too: with SDL_VIDEODRIVER set to "wayland", one offscreen request replaces it for the rest of the process.

The tests and the city benchmark close their windows explicitly, and the tests open theirs offscreen, so closing and reopening is a normal pattern here. Those tests keep to one kind of window, which means the fault probably stays hidden until some process mixes the two. The file's opening comment already promises that Open can make another window after Close, and that promise should hold for either kind.

The obvious fix is to stop video in Close. I decide against it for two reasons. Close would then also take down SDL's event subsystem whenever nothing else holds it, which callers do not experience today. It would also restart the driver between consecutive offscreen windows, where there is nothing to change. So I leave video running after Close and let Open restart it only when the kind of window differs from the kind that video was started for. Open is also the one point that sees the new options, and a running window makes it return early, so no window of this class can exist at the moment of the restart.

SDL_VideoInit takes a driver name directly and would avoid the environment altogether. However, it bypasses the subsystem bookkeeping, so SDL_WasInit would no longer report video as running, and other code may depend on that. Staying with SDL_InitSubSystem and the variable keeps the mechanism the file already uses. The variable then only has to hold "offscreen" for the duration of that one call, which a small scope object guarantees on both the success path and the failure path.

To decide on a restart, I need to remember how Open started video: on screen, offscreen, or not at all. Comparing SDL_GetCurrentVideoDriver with "offscreen" looks simpler, but it gives the wrong answer when a user deliberately sets SDL_VIDEODRIVER to "offscreen" and opens ordinary windows. Each such Open would see an unwanted driver and restart into the same one. Remembering the request avoids this, because two ordinary windows in a row count as the same kind whatever driver the environment selects.

Ownership matters as well. If other code started video before Open, that code may have its own windows or expectations, so Open should use video as it finds it, as it does now. If other code has also initialised video after Open did, SDL's reference count keeps it running when Open gives up its own start. In that case SDL_WasInit is still true after SDL_QuitSubSystem, and Open carries on with the existing driver. It also forgets its claim, so it never releases a start it does not hold.

One more case is a full SDL_Quit somewhere between two windows. The remembered state would then be stale, and an unconditional SDL_QuitSubSystem could lower the count on the event subsystem that somebody else has since initialised. Clearing the remembered state whenever SDL_WasInit reports that video is down prevents that.

With the new behaviour, the first sequence runs like this. The offscreen Open remembers an offscreen start and unsets SDL_VIDEODRIVER again once SDL has read it. The later ordinary Open sees a different kind, stops video, and starts it with the variable unset, so SDL picks the platform's default driver. If the variable was "wayland" beforehand, it is "wayland" again after the offscreen start, and the ordinary window gets that driver. Two offscreen windows in a row still share one video start.

The order of steps in Open becomes slightly more important. Starting video resets SDL's GL attributes, so on a restart the profile and version must be set afterwards. They already are, but the comment there explains only why they come before SDL_CreateWindow, so it should give the other half of the reason too. The GALLIVM_PERF setting stays ahead of the video start, as it must. The one side effect of a restart is that SDL events still queued from the old window are dropped if nothing else holds the event subsystem, which seems right for a window that is already gone.

A test can pin this down without a display. It sets SDL_VIDEODRIVER to "dummy", opens an offscreen window, and checks that SDL_GetCurrentVideoDriver returns "offscreen" while the variable reads "dummy" again. It then closes the window and opens an ordinary one. That Open probably returns null, because the dummy driver has no GL, but the current driver must now be "dummy", whereas the present code leaves it at "offscreen". A third, offscreen Open should succeed again, and the same check with the variable unset should find it still unset.

@@ -3,7 +3,9 @@
  * and its context. Open goes through video driver, context attributes, window and context in that
  * order, since SDL reads each setting at a later step. Size changes come in through HandleEvent,
  * SetFullscreen or a direct call, and all end in RefreshSize. Close destroys the window, after
- * which Open can make another.
+ * which Open can make another, on screen or offscreen whatever the last one was: SDL keeps one
+ * video driver for as long as video runs, so Open restarts video when the kind of window changes.
+ * Video that other code holds is used with the driver it has.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDevice.h"
@@ -18,24 +22,80 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* VideoDriverVariable = "SDL_VIDEODRIVER";
+
+// The kind of window for which Open started SDL video; None while video is down or is held by other
+// code alone.
+enum class VideoStart { None, OnScreen, Offscreen };
+VideoStart videoStart = VideoStart::None;
+
+// Asks SDL for the offscreen driver while in scope, then gives the variable its earlier state back,
+// so that a later window on screen gets the user's driver or the platform's default.
+class OffscreenDriverScope {
+public:
+    explicit OffscreenDriverScope(bool offscreen) : _active(offscreen) {
+        if (!_active)
+            return;
+        if (const char* value = std::getenv(VideoDriverVariable))
+            _earlier = value;
+        setenv(VideoDriverVariable, "offscreen", 1);
+    }
+    ~OffscreenDriverScope() {
+        if (!_active)
+            return;
+        if (_earlier)
+            setenv(VideoDriverVariable, _earlier->c_str(), 1);
+        else
+            unsetenv(VideoDriverVariable);
+    }
+    OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+    OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+private:
+    bool _active;
+    std::optional<std::string> _earlier;
+};
+
+// Has SDL video running for this kind of window; false, with SDL's error set, when it fails to start.
+bool StartVideo(bool offscreen) {
+    const VideoStart wanted = offscreen ? VideoStart::Offscreen : VideoStart::OnScreen;
+    // Someone may have shut SDL down since the last window.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        videoStart = VideoStart::None;
+    // Gives up only the start made here: SDL counts them, and video that other code holds stays up.
+    if (videoStart != VideoStart::None && videoStart != wanted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStart = VideoStart::None;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        return true;
+    // SDL reads the driver variable during this call and not again until video next starts.
+    const OffscreenDriverScope driver(offscreen);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    videoStart = wanted;
+    return true;
+}
+
+}  // namespace
+
 Window* Window::Open(const WindowOptions& options) {
     // A second call returns the open window and ignores its options.
     if (_current)
         return _current;
-    // SDL reads this variable when video starts, so it must be set before the init below.
-    if (options.offscreen)
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Mesa's software rasteriser filters between mip levels only near where one gives way to the
     // next and picks the level from a cheaper estimate of the texture's footprint, as graphics
     // hardware does: surfaces with mipmapped textures cost it markedly less, with no difference one can see.
     // Read when the driver loads; a value set in the environment wins; other drivers ignore it.
     setenv("GALLIVM_PERF", "brilinear,rho_approx", 0);
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!StartVideo(options.offscreen)) {
         Log::Error("window: SDL video init failed: {}", SDL_GetError());
         return nullptr;
     }
     // These attributes apply to windows and contexts created after them, so they come before
-    // SDL_CreateWindow.
+    // SDL_CreateWindow. A start of video resets them, so they come after StartVideo.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -85,6 +145,8 @@
         SDL_DestroyWindow(_window);
 }
 
+// SDL video stays up with its driver, so another window of the same kind opens without a restart;
+// Open changes the driver when the next window is of the other kind.
 void Window::Close() {
     delete _current;
     _current = nullptr;
